INI text stored as UTF-16 with a byte order mark, which some Windows editors produce, is not understood today: its bytes are parsed as if they were UTF-8, so section names, keys and values do not come out as written. Loading such text, from a file or from a string, in either byte order, should give the same document as its UTF-8 equivalent. Damaged characters should show as U+FFFD and not fail the load. Saving should write UTF-8 with a byte order mark. A document whose own text begins with the bytes of a UTF-16 mark must still read back unchanged after saving, even if that means a UTF-8 mark in front.

LoadFromString knows one byte order mark, kBom, the three bytes 0xEF 0xBB 0xBF. It compares the start of the text with kBom, stores the result in bom_, and removes the mark when it is there. Everything that does not start with kBom is parsed as it stands, on the assumption that it is UTF-8 or at least ASCII-compatible. UTF-16 text breaks that assumption, and nothing before the parsing detects it.

Take the little-endian form of a file that holds a header [AB] and a line key=12. It starts with 0xFF 0xFE, then 0x5B 0x00 for the bracket, 0x41 0x00 for A, and so on. Under the present lines bom_ is false and no byte is removed, so the first line starts with 0xFF and not with the bracket, and every ASCII character is followed by a zero byte. The header is therefore probably not recognised, and the name key is stored, if at all, with zero bytes between its letters. A caller that asks for key in AB most likely gets its default, although LoadFromFile returns Ok.

The parser itself is not at fault; it receives the wrong encoding. I therefore convert the text before parsing and leave the parsing rules alone. The alternative is to teach the line splitter and the name handling about 16-bit units, which would duplicate every rule for a second encoding. It would also have to cope with characters such as U+010A, one of whose two bytes is 0x0A and looks like a line feed. After conversion that character is 0xC4 0x8A, and the problem disappears.

The conversion belongs in LoadFromString and not in LoadFromFile. LoadFromFile hands its bytes to LoadFromString anyway, and the class also offers LoadFromString for INI text that comes from other places, such as archives. One place then serves both routes.

Detection relies on the mark alone. Utf16Order returns TByteOrder::Little for 0xFF 0xFE, TByteOrder::Big for 0xFE 0xFF, and nullopt otherwise. The bytes 0xFE and 0xFF do not occur in valid UTF-8, so no correct UTF-8 file changes its meaning. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong for a file that loads properly today, so I do not do that.

The converter treats the mark like any other character. The mark is U+FEFF, and its UTF-8 form is exactly the three bytes of kBom. The existing comparison then finds it in the converted text, sets bom_ and strips it, with no special branch. The member keeps its meaning, because by the time it is set the text really does begin with a UTF-8 mark. For the example above, the converted text after the mark is plain [AB] and key=12, so the same lookup now finds 12.

This also settles how such a document is saved. Since bom_ is true, ToString puts kBom in front, and the file becomes UTF-8 with a mark. Writing UTF-16 back would need the document to remember its original encoding, and the class has no member for that. UTF-8 is what the rest of the program reads and writes, and the mark tells other programs which encoding they have. The first save therefore changes the encoding of such a file, and I note that in SaveToFile.

Characters outside the Basic Multilingual Plane arrive as two units, a high surrogate and a low one. U+1F4FA is 0xD83D 0xDCFA in UTF-16. The converter subtracts the two surrogate bases, joins the ten-bit halves, adds 0x10000 and writes 0xF0 0x9F 0x93 0xBA. Characters below that range take one, two or three bytes; for example, U+00FC becomes 0xC3 0xBC.

Damaged input needs a defined result. A low surrogate without a high one before it, a high one without a low one after it, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate the following unit is not consumed, so a line break directly after it still ends its line. I prefer this to rejecting the text, because LoadFromString returns void and has no way to report a failure, and one broken character should not cost the user every other setting. Dropping the damage silently would hide it, whereas the replacement character stays visible.

Detecting the new marks creates an obligation on the writing side. ToString already puts kBom in front of text that itself begins with kBom, since the reader would otherwise strip part of the content. The same now applies to the two UTF-16 marks. Suppose a key in the unnamed section consists of the bytes 0xFF 0xFE followed by k, with the value 1. Under the present lines, and without a mark on the document, ToString returns those bytes unchanged, and the new reader would take them for little-endian UTF-16.

With the added condition, ToString starts that output with 0xEF 0xBB 0xBF. On reload, Utf16Order sees 0xEF first and returns nullopt, the UTF-8 mark is stripped, and 0xFF 0xFE remains as content. The visible cost is three extra bytes in front of a very unusual document. An ordinary document without a mark is written exactly as before, because none of the three conditions holds for it.

The size limit in LoadFromFile counts the bytes that are read, and I leave it there. Mostly ASCII text shrinks to about half when it is converted. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the converted text can be half as large again as the file. That is still bounded by the same limit, and a comment beside the call records it.

The lifetime of the converted text needs care, since LoadFromString works on a string_view. The converted bytes live in a local string declared at function level, and the view is pointed at it. It must not be declared inside the if block, or the view would dangle before the parsing starts. For text without a UTF-16 mark the string stays empty and nothing is copied.

Tests should load the same small document as UTF-8 with a mark, as little-endian and as big-endian UTF-16, and expect identical ToString results that begin with kBom. They should include a character of each UTF-8 length, among them U+1F4FA. Separate cases should cover an unpaired surrogate of each kind, a trailing odd byte, and a text that consists of the mark alone, which gives an empty document that is saved as just the UTF-8 mark. A last case should write the key that begins with 0xFF 0xFE, reload the result of ToString and find the value again.

@@ -6,7 +6,8 @@
  * positions rebuilds the matching map. LoadFromFile reads and size-checks the file, then hands the
  * text to LoadFromString, and SaveToFile serialises through ToString. The typed readers and
  * writers all go through Find and WriteString, adding number parsing and formatting that ignore
- * the locale.
+ * the locale. Text that begins with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * parsed, so the document holds, and writes, only the converted text.
  */
 #include "common/ini_file.h"
 
@@ -28,6 +29,24 @@
 // LoadFromString checks for this mark at the very start of the text and strips it, and ToString
 // puts it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The same character, U+FEFF, as the two byte orders of UTF-16 store it. Such text is read but
+// never written.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for each piece of UTF-16 that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TByteOrder { Little, Big };
+
+// Gives the byte order of UTF-16 text from its mark. Text without such a mark gives nullopt and is
+// taken as UTF-8. Valid UTF-8 never contains the bytes 0xFE and 0xFF, so it cannot be mistaken.
+std::optional<TByteOrder> Utf16Order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return TByteOrder::Little;
+  if (text.starts_with(kUtf16BigMark)) return TByteOrder::Big;
+  return std::nullopt;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,6 +85,71 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return std::string(Trim(v));
+}
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the two bytes at pos as one unit. The caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view text, size_t pos, TByteOrder order) {
+  // Through unsigned char, because a plain char may be negative and would spoil the other byte.
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char16_t>(order == TByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// Appends one character as one to four bytes. The caller passes no surrogates and nothing above
+// U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells the length, and each later byte carries six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the whole text. The mark is converted like any other character and comes out as kBom.
+// Damaged text never fails: an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, TByteOrder order) {
+  std::string out;
+  // Enough for ASCII, which halves in size; other text lets the string grow.
+  out.reserve(text.size() / 2 + kBom.size());
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    const char16_t unit = Utf16UnitAt(text, pos, order);
+    pos += 2;
+    if (!IsHighSurrogate(unit)) {
+      // A low surrogate here has no high one before it.
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : static_cast<char32_t>(unit));
+      continue;
+    }
+    const char16_t next = pos + 1 < text.size() ? Utf16UnitAt(text, pos, order) : u'\0';
+    if (!IsLowSurrogate(next)) {
+      // The next unit is not consumed, so a line break after a broken character still counts.
+      AppendUtf8(out, kReplacement);
+      continue;
+    }
+    pos += 2;
+    // Example: 0xD83D 0xDCFA carries the halves 0x3D and 0xFA and gives U+1F4FA.
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(next) - 0xDC00;
+    AppendUtf8(out, 0x10000 + (high << 10) + low);
+  }
+  if (pos < text.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -223,11 +307,15 @@
       return TLoadResult::Failed;
     }
   }
+  // The limit above counts the bytes of the file. UTF-16 text can become half as large again when
+  // LoadFromString converts it, which is still bounded.
   LoadFromString(text);
   return TLoadResult::Ok;
 }
 
 bool TIniFile::SaveToFile(const std::string& path) const {
+  // A document that was read from UTF-16 is written as UTF-8 with a mark, so the first save changes
+  // the encoding of such a file.
   // The method is const yet records the outcome, because lastError_ is mutable. A success clears
   // an earlier error.
   std::string error;
@@ -238,6 +326,13 @@
 
 void TIniFile::LoadFromString(std::string_view text) {
   Clear();
+  // UTF-16 text is converted whole, mark included, so the code below sees UTF-8 that begins with
+  // kBom. The string is declared out here because text points into it until the function returns.
+  std::string converted;
+  if (const auto order = Utf16Order(text)) {
+    converted = Utf16ToUtf8(text, *order);
+    text = converted;
+  }
   // substr clamps its length, so a text shorter than the mark simply compares unequal.
   bom_ = text.substr(0, kBom.size()) == kBom;
   if (bom_) text.remove_prefix(kBom.size());
@@ -301,9 +396,11 @@
       out += '\n';
     }
   }
-  // A text that itself begins with a byte order mark gets one in front, so
-  // that reading strips the added one and the text stays as it was.
-  if (bom_ || out.starts_with(kBom)) out.insert(0, kBom);
+  // A text that itself begins with a byte order mark gets a UTF-8 one in front, so
+  // that reading strips the added one and the text stays as it was. This holds for
+  // the UTF-16 marks too: without it, a first key that begins with the bytes
+  // 0xFF 0xFE would make the reader convert the whole text.
+  if (bom_ || out.starts_with(kBom) || Utf16Order(out).has_value()) out.insert(0, kBom);
   return out;
 }
 
